A Windows self-running show whose package sits behind padding or a signature is not always located correctly. If the player's own sections contain the magic text, that text is reported as the package start, although the real package comes later. If the section data reaches past the first 64 MB of the file, a padded package is not found, and the plain end of the sections is reported. We want a package in the first 64 MB behind the section data to be found in both cases, without loading that part whole. Otherwise such shows probably fail to open.

For a Windows executable, LocatePackage first probes the exact end of the section data, which is where a package normally starts. If the magic is not there, it scans head from headersEnd for a letter P in either case and returns the first position that MagicAt accepts. If that also finds nothing, it returns end. The comment above the scan says why it exists: some builders leave padding or a signature before the package.

That scan has two weaknesses. It starts at headersEnd, so it walks through the player's own sections before it reaches anything behind them. A player that checks for the magic probably holds it as a string constant, and MagicAt cannot tell such a constant from a real package. The scan also sees only head, which is at most kSearchLimit bytes from the start of the file, that is 64u << 20 or 67108864 bytes. Whatever lies behind that point is reachable by the exact probe alone.

A first example is a player whose section data ends at 0x80000, with the magic as a string at 0x60000 and a 0x2000-byte signature before the package. The probe at 0x80000 fails. The present scan then meets 0x60000 first and returns it, and a reader starting there finds the magic followed by program data. With the new search the bytes from 0x80000 on are examined first, and the result is 0x82000.

A second example is a player whose section data ends at 83886080, with 512 bytes of padding and then the package. Today head stops at 67108864, so, provided the sections hold no magic text, the scan finds nothing and the function returns 83886080, which points at padding. The new search starts at 83886080 on disk and returns 83886592.

The obvious small fix is to start the scan at end instead of headersEnd. That settles the first example but not the second, because head still stops at the limit. Raising kSearchLimit would settle the second for somewhat larger players, but it would hold still more of every large file in memory, while the comment in LocatePackage says that the package is meant to stay on disk. I therefore want a search that reads from the open CFile in pieces, starting where the sections end.

FindMagicInFile does this with a window of kSearchPiece bytes, 64 KB, plus a short remainder of the previous piece. The remainder is necessary because the magic can straddle two pieces. With 65530 bytes of padding, the first piece holds only the first six characters of the magic. Keeping the last kPackageMagicLength - 1 bytes, which is 11, makes the second window start 65525 bytes behind the sections, so the magic is found at index 5 and the offset comes out right. A complete magic cannot fit into 11 bytes, so nothing is matched twice.

The search has to end somewhere, since an executable without any package may be followed by a lot of unrelated data. I reuse kSearchLimit for this, now counted from the end of the sections, so the constant moves out of LocatePackage to namespace scope. The loop begins a new piece while the window starts inside the limit, so it may look slightly beyond 64 MB, which does no harm. The cost is that an executable with no package behind its sections has up to about 64 MB more read from disk, but only one piece at a time in memory.

Some things should stay as they are. The exact probe remains first, because it settles the normal layout with a 12-byte read. The scan of head from headersEnd remains as the last attempt, now through FindMagic, which both searches share. A file whose only magic lies before the end of the sections therefore gives the same offset as today, and so does a file with no magic at all, which still gets end. A failed seek or read in the new search gives nullopt and falls through to that older scan.

Two edge cases concern the numbers. If the sections have no raw data, end can be smaller than headersEnd, so the search starts at the larger of the two and does not look for a package inside the headers. PackageLocation also stores a 32-bit offset, so a match above UINT32_MAX counts as not found. The signatures of LocatePackage and FindPackageSlot do not change, so show_input.cpp and package_writer.cpp need no adjustment.

Tests should build small PE images and pin down four results: the package directly at the section end, the package after padding with a decoy magic inside a section, the package after 65530 bytes of padding, and an image whose only magic is inside a section. The first and last guard present behaviour. A sparse file with section data ending beyond 64 MB would cover the second example, if the test setup allows one.

@@ -1,5 +1,6 @@
 #include "app/package_location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,15 @@
 bool MagicAt(const std::string& data, size_t at) {
   return at + kPackageMagicLength <= data.size() &&
          EqualsIgnoreCaseAscii(std::string_view(data).substr(at, kPackageMagicLength), kPackageMagic);
+}
+
+// Where the first magic at or after from starts in data; npos when there
+// is none.
+size_t FindMagic(const std::string& data, size_t from) {
+  for (size_t at = data.find_first_of("Pp", from); at != std::string::npos;
+       at = data.find_first_of("Pp", at + 1))
+    if (MagicAt(data, at)) return at;
+  return std::string::npos;
 }
 
 // The end of the last section's raw data of a PE image, and the end of its
@@ -40,6 +50,39 @@
   return std::make_pair(end, table + sections * 40);
 }
 
+// How much is searched of a file's start, and again of what follows the
+// sections of a Windows player.
+constexpr size_t kSearchLimit = 64u << 20;
+// How much FindMagicInFile reads at a time.
+constexpr size_t kSearchPiece = 64u << 10;
+
+// The file offset of the first magic at or after start, reading on until
+// about limit bytes are searched; nullopt when there is none, when its
+// offset does not fit a PackageLocation, or when the file cannot be read.
+std::optional<uint32_t> FindMagicInFile(CFile& file, uint64_t start, uint64_t limit) {
+  if (file.Seek(static_cast<long long>(start), CFile::Origin::Begin) < 0) return std::nullopt;
+  std::string window;
+  uint64_t windowStart = start;
+  while (windowStart < start + limit) {
+    size_t kept = window.size();
+    window.resize(kept + kSearchPiece);
+    long long got = file.Read(window.data() + kept, kSearchPiece);
+    if (got <= 0) return std::nullopt;
+    window.resize(kept + size_t(got));
+    size_t at = FindMagic(window, 0);
+    if (at != std::string::npos) {
+      uint64_t offset = windowStart + at;
+      if (offset > UINT32_MAX) return std::nullopt;
+      return uint32_t(offset);
+    }
+    // The magic may begin in this piece and end in the next one.
+    size_t done = window.size() - std::min(window.size(), kPackageMagicLength - 1);
+    window.erase(0, done);
+    windowStart += done;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> FindPackageSlot(const std::string& image) {
@@ -55,8 +98,8 @@
   long long length = file.Length();
   if (length < 0) return std::nullopt;
   // A show file holds the player (a few megabytes at most) before its
-  // package; the search needs only that part, the package itself stays on
-  // disk.
+  // package; only the file's start is held in memory for the search, the
+  // package itself stays on disk.
   std::string head;
   char first[kPackageMagicLength] = {};
   long long got = file.Read(first, sizeof first);
@@ -64,7 +107,6 @@
   head.assign(first, size_t(got));
   if (MagicAt(head, 0)) return PackageLocation{ShowFileKind::Bare, 0};
 
-  constexpr size_t kSearchLimit = 64u << 20;
   size_t want = size_t(std::min<long long>(length, kSearchLimit));
   head.resize(want);
   if (file.Seek(0, CFile::Origin::Begin) < 0) return std::nullopt;
@@ -80,10 +122,13 @@
     if (file.Seek(static_cast<long long>(end), CFile::Origin::Begin) >= 0 &&
         file.Read(probe.data(), probe.size()) == static_cast<long long>(probe.size()) && MagicAt(probe, 0))
       return PackageLocation{ShowFileKind::WindowsExecutable, uint32_t(end)};
-    // Some builders leave padding or a signature before the package.
-    for (size_t at = head.find_first_of("Pp", headersEnd); at != std::string::npos;
-         at = head.find_first_of("Pp", at + 1))
-      if (MagicAt(head, at)) return PackageLocation{ShowFileKind::WindowsExecutable, uint32_t(at)};
+    // Some builders leave padding or a signature before the package. The
+    // player's own sections may hold the magic as a string, so what follows
+    // them is searched first.
+    if (auto at = FindMagicInFile(file, std::max(end, headersEnd), kSearchLimit))
+      return PackageLocation{ShowFileKind::WindowsExecutable, *at};
+    if (size_t at = FindMagic(head, headersEnd); at != std::string::npos)
+      return PackageLocation{ShowFileKind::WindowsExecutable, uint32_t(at)};
     return PackageLocation{ShowFileKind::WindowsExecutable, uint32_t(end)};
   }
   return PackageLocation{ShowFileKind::Unknown, 0};
